The output writer tests cover progress, offsets and failed writes, but they say nothing about the CRC-32 the writer keeps, or about the mode in which an entry is only tested and its bytes are discarded. An entry is judged sound or damaged on that checksum, so a mistake there could go unnoticed. Please cover both: the checksum of output arriving in pieces, its agreement with what the file really holds, and discarded output, which must still be checksummed but must not reach the file or count as a failed write. Cases must not affect one another.

The fixture prepares the writer's state before each case: totalBytes, bytesDone, bytesSinceYield, outputWriteFailed and outputFile. Two more globals belong to the same writer, declared in extract/extract.h beside outputWriteFailed: outputCrc, the CRC-32 of what has been written so far, and outputDiscarded, which is set while an entry is only tested. SetUp touches neither of them, and the opening comment speaks only of the writer and its progress accounting.

These two matter more than their size suggests. ExtractEntry and TestEntry both compare a CRC-32 with the one the archive recorded, and TestEntry has nothing else to show for its work, because it writes nothing. If WriteOutput skipped a piece in the checksum, sound entries would be reported as damaged. If it ignored outputDiscarded, a test run would try to write to whatever outputFile happens to hold.

The first thing to settle is isolation. WriteOutput extends outputCrc rather than replacing it, so a case that expects a particular checksum needs a known start. SetUp therefore sets outputCrc to 0, as the entry writer does, and outputDiscarded to 0. TearDown clears outputDiscarded as well, because SetUp protects only the cases of this fixture. Other suites probably share the test program, and a flag left at 1 would make their output vanish silently. Clearing it in TearDown also works when an ASSERT leaves the case early.

For the checksum I want one expectation that does not come from the program's own code. Comparing outputCrc only with Crc32 would pass even if both used a wrong polynomial. The nine digits "123456789" have a well-known CRC-32 under the ZIP polynomial, 0xCBF43926, so I write them through WriteOutput as four bytes at offset 0 and five bytes at offset 4. After the first call outputCrc must equal Crc32 over the four digits, and after the second it must be 0xCBF43926. A writer that restarted the checksum on each call would end with the CRC of "56789" and fail.

The same case covers the empty flush. The decoder's contract in inflate/inflate.h says that the last flush may hold 0 bytes, which happens when an entry fills its windows exactly. A call with count 0 at offset 9 has to leave outputCrc at 0xCBF43926, the file at 9 bytes and outputWriteFailed at 0. Otherwise such entries would fail even though all their data is there.

The second case asks whether the checksum describes the file. The header promises the CRC-32 of what has been written to the output file, so the honest check reads the file again. A small fixture helper, ReadBack, closes outputFile, opens D:\OUT.BIN for reading and collects its bytes. Closing first matters for two reasons: the kernel layer gathers writes, so the close is where a refused byte would show, and I do not want to rely on a handle from _lcreat being readable. The reopened handle goes back into outputFile, so TearDown closes it as usual.

ReadBack reads in pieces of 4096 bytes. _lread returns a UINT and signals failure as (UINT)HFILE_ERROR, which is 65535, so the loop condition got <= sizeof piece ends on an error as well as on the 0 at the end of the file. A failed read then gives a short vector, and the comparison with the expected bytes reports it.

The data for that case needs some thought. A buffer filled with one value cannot show that two pieces were swapped or that a window was written from the wrong place. Pattern gives byte i the value i * 7 + i / 256, cut to 8 bits. Neighbouring bytes differ by 7 or 8, and the byte at 32768 is 128 where the byte at 0 is 0, so the second window does not repeat the start of the first. I write 32768 bytes and then 100 more, which is a full window and a remainder, and expect both the bytes and the checksum to match.

Discarding gets a case of its own with a file that is open and perfectly writable. That is deliberate: with no file, an empty result would prove little. The same 32868 bytes go through WriteOutput with outputDiscarded at 1. outputCrc must equal the CRC of the whole buffer, while _llseek to the end of the file gives 0 and outputWriteFailed stays 0. Without the flag, the same two calls would leave a file of 32868 bytes, so the case separates the two modes clearly.

The other half of discarding is that it must not depend on a usable handle. AFailedWriteIsRemembered already ends with a handle that has been closed, and the 16-byte write to it sets outputWriteFailed to 1. Continuing there gives a direct contrast: I clear outputWriteFailed and outputCrc, set outputDiscarded and pass the same 16 bytes to the same dead handle. Now outputWriteFailed must stay 0 and outputCrc must be the CRC of the 16 zero bytes. That value is not 0, so a checksum that was never extended would be caught. The final assignment of HFILE_ERROR to outputFile stays last, so TearDown does not close the handle a second time.

Some behaviour I leave open on purpose. I do not state what outputCrc holds after a write that failed, because the entry fails in any case, and the header does not settle it for bytes the host refused. Nor do I check whether discarded bytes are reported as progress, since the comment on outputDiscarded says only where the bytes go. Fixing either in a test would turn a guess into a rule.

I considered calling ExtractEntry and TestEntry instead, which would cover the same state through a real archive. That needs an archive file and a decoder run, and a failure would not say which part went wrong. Calling WriteOutput directly keeps to the style of the existing cases and points at the writer itself. The existing expectations all stay as they are, and the opening comment now names the checksum too, since progress is the only part observed through the window.

@@ -1,5 +1,6 @@
-// The output writer and its progress accounting, observed through a wizard
-// window stand-in that records what the wizard's front end sends it.
+// The output writer with its progress accounting and its checksum. Progress
+// is observed through a wizard window stand-in that records what the wizard's
+// front end sends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Bytes that differ from their neighbours and from one 32 KB window to the
+// next, so that a piece left out, doubled or misplaced shows.
+std::vector<BYTE> Pattern(size_t length) {
+    std::vector<BYTE> data(length);
+    for (size_t i = 0; i < length; i++) data[i] = static_cast<BYTE>(i * 7 + i / 256);
+    return data;
 }
 
 int Count(UINT message) {
@@ -57,6 +66,8 @@
         bytesDone = 0;
         bytesSinceYield = 0;
         outputWriteFailed = 0;
+        outputCrc = 0;
+        outputDiscarded = 0;
         outputFile = HFILE_ERROR;
     }
 
@@ -71,7 +82,23 @@
         return _lcreat("D:\\OUT.BIN", 0);
     }
 
+    // Closes the output, so that all of it is written out, and reads the file
+    // again from its start.
+    std::vector<BYTE> ReadBack() {
+        EXPECT_EQ(_lclose(outputFile), 0);
+        outputFile = _lopen("D:\\OUT.BIN", OF_READ);
+        EXPECT_GT(outputFile, 0);
+        std::vector<BYTE> data;
+        BYTE piece[4096];
+        UINT got;
+        while ((got = _lread(outputFile, piece, sizeof piece)) != 0 && got <= sizeof piece) {
+            data.insert(data.end(), piece, piece + got);
+        }
+        return data;
+    }
+
     void TearDown() override {
+        outputDiscarded = 0;  // other suites write for real
         if (outputFile > 0) _lclose(outputFile);
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
@@ -167,6 +194,46 @@
     EXPECT_EQ(bytesDone, 65546);
 }
 
+// 0xCBF43926 is the well-known CRC-32 of these nine digits.
+TEST_F(OutputWriterTest, TheChecksumOfThePiecesIsThatOfTheWhole) {
+    outputFile = CreateOutput();
+    ASSERT_GT(outputFile, 0);
+    const BYTE digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    WriteOutput(digits, 0, 4);
+    EXPECT_EQ(outputCrc, Crc32(0, digits, 4));
+    WriteOutput(digits + 4, 4, 5);
+    EXPECT_EQ(outputCrc, 0xCBF43926u);
+    // The decoder's last flush may hold nothing.
+    WriteOutput(digits, 9, 0);
+    EXPECT_EQ(outputCrc, 0xCBF43926u);
+    EXPECT_EQ(_llseek(outputFile, 0, 2), 9);
+    EXPECT_EQ(outputWriteFailed, 0);
+}
+
+TEST_F(OutputWriterTest, TheChecksumDescribesWhatTheFileHolds) {
+    outputFile = CreateOutput();
+    ASSERT_GT(outputFile, 0);
+    const std::vector<BYTE> data = Pattern(32768 + 100);
+    WriteOutput(data.data(), 0, 32768);
+    WriteOutput(data.data() + 32768, 32768, 100);
+    const std::vector<BYTE> written = ReadBack();
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(outputCrc, Crc32(0, written.data(), written.size()));
+}
+
+// The file is open and could be written: only outputDiscarded keeps it empty.
+TEST_F(OutputWriterTest, DiscardedOutputIsChecksummedButNotWritten) {
+    outputFile = CreateOutput();
+    ASSERT_GT(outputFile, 0);
+    const std::vector<BYTE> data = Pattern(32768 + 100);
+    outputDiscarded = 1;
+    WriteOutput(data.data(), 0, 32768);
+    WriteOutput(data.data() + 32768, 32768, 100);
+    EXPECT_EQ(outputCrc, Crc32(0, data.data(), data.size()));
+    EXPECT_EQ(_llseek(outputFile, 0, 2), 0);
+    EXPECT_EQ(outputWriteFailed, 0);
+}
+
 TEST_F(OutputWriterTest, AFailedWriteIsRemembered) {
     BYTE data[16] = {};
     outputFile = HFILE_ERROR;
@@ -181,6 +248,14 @@
     outputFile = closed;
     WriteOutput(data, 0, sizeof data);
     EXPECT_EQ(outputWriteFailed, 1);
+
+    // The same closed handle does no harm while the output is discarded.
+    outputWriteFailed = 0;
+    outputCrc = 0;
+    outputDiscarded = 1;
+    WriteOutput(data, 0, sizeof data);
+    EXPECT_EQ(outputWriteFailed, 0);
+    EXPECT_EQ(outputCrc, Crc32(0, data, sizeof data));
     outputFile = HFILE_ERROR;
 }
 
